When a start cannot rebuild the usage summary from the log, the daemon prints only "rebuild failed!", without a line end. Whoever reads the output cannot tell what failed to be rebuilt, what state the usage log and the saved summary were in, or that the daemon goes on with a new summary. The message should say so in one complete line that still begins with "rebuild failed!".

recoverRecord tries three sources in order: the saved record, a rebuild from the log, and finally a new record. When rebuildSummary returns anything but 0, it writes the bare text "rebuild failed!" to stdout, flushes it and calls initSummary again. That text leaves out what the user will notice next, namely that the summary starts over. It also gives no hint of where to look, although the function holds both the log and the saved cache at that moment. Since the text has no newline, whatever the terminal or a log file receives next is joined to it.

I keep "rebuild failed!" as the opening words, so anything that searches for that phrase still finds it, and continue with the facts at hand. If log.isOpen() is true, the message gives the entry count from the header and says the log could not be counted; otherwise it says the log is not open. It then uses saved.recordRead to separate a whole saved summary that was not accepted from the lack of a whole one. Listing the exact refusal reasons would mean asking judgeSummaryCache again and giving each CacheRefusal value a text here. kestrovectl already reports those reasons, so I leave that detail to it.

Take an open log with 1200 entries and a whole saved record that was refused. Today the output is "rebuild failed!" and nothing more. With the new text it is "rebuild failed! The usage log (entries: 1200) could not be counted, and the saved summary was not accepted; starting a new summary." followed by a newline. With no open log and no whole saved record, today's output is the same two words, while the new line reads "rebuild failed! The usage log is not open, and there is no whole saved summary; starting a new summary." Writing "entries: 1200" rather than "1200 entries" also keeps the wording right for a count of 1.

The wording belongs in a small function of its own, because building it inside recoverRecord would bury the choice between the three sources. The text is put together in a std::string and written with one fputs call, so this needs the <string> header. The flush stays, along with its comment that a lost message cannot be reported anywhere. The recovery itself does not change: the message is still printed before the second initSummary, and the function still returns false. I avoid promising that every total is zero, because later steps of the start may still add usage to the new record; "starting a new summary" is true either way.

A test should make the rebuild fail and capture stdout, once with a whole but refused record and once without one. It should check the opening words, the entry count where the log is open, and the single newline at the end. Any existing check that compares the whole output with "rebuild failed!" would have to follow the new wording, so that still has to be checked before this goes in.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "accounting/carried_usage.h"
 #include "accounting/period_starts.h"
@@ -138,6 +139,25 @@
         platform::localZoneOffset(state.summary.sampleTime, zoneOffset) ? zoneOffset : ZONE_OFFSET_UNKNOWN;
 }
 
+// Says on standard output, in one line, that the log gave no summary, how
+// the log and the saved summary stood, and that the start goes on from a
+// new one. It begins with "rebuild failed!" whatever the cause.
+void reportRebuildFailure(const SavedCache& saved, const UsageLog& log) {
+    std::string message = "rebuild failed! ";
+    if (log.isOpen())
+        message += "The usage log (entries: " + std::to_string(log.header().entryCount) + ") could not be counted";
+    else
+        message += "The usage log is not open";
+    if (saved.recordRead)
+        message += ", and the saved summary was not accepted";
+    else
+        message += ", and there is no whole saved summary";
+    message += "; starting a new summary.\n";
+    std::fputs(message.c_str(), stdout);
+    // The daemon has nowhere to report that its one message was lost.
+    static_cast<void>(std::fflush(stdout));
+}
+
 // The record the start goes on from: the saved one where the judge takes
 // it, else one rebuilt from the log, else a new one.
 bool recoverRecord(DaemonState& state, const SavedCache& saved, int32_t billDay) {
@@ -148,9 +168,7 @@
     }
     initSummary(&summary, billDay);
     if (state.log.rebuildSummary(&summary) != 0) {
-        std::fputs("rebuild failed!", stdout);
-        // The daemon has nowhere to report that its one message was lost.
-        static_cast<void>(std::fflush(stdout));
+        reportRebuildFailure(saved, state.log);
         initSummary(&summary, billDay);
     }
     return false;
